The window program accepts its folder option both as "--dir PROGRAMDIR" and as "--dir=PROGRAMDIR", but the startup tests only use the spelling with a space. Cover the spelling with the equals sign too: it should select the named folder, marked as coming from the option, and be refused with status 2 when the folder does not exist. A "--dir" with no value should also be checked for status 2.

WithDirTheWindowWorksOnThatFolder hands ReadStartOptions three words: "migracja", "--dir" and the customer's path. The bad usage checks run "--dir /nonexistent/klient" and "--colour red", so there too the option and its value are separate words. ParseStartOptions documents "--dir=PROGRAMDIR" as an equal spelling and lists a "--dir" without a value among its errors. If the equals form stopped working, none of these checks would fail, although anyone starting the program from a script or a desktop shortcut may well write it that way.

The new in-process case needs the same preparation of arguments as the window test: a vector of strings, a vector of char pointers into those strings, and the call itself. Copying that would also copy the lifetime rule about words and argv, so I move it into a helper, ReadOptions, which takes the words after the program name and puts "migracja" in front. It takes the vector by value, so the pointers refer to its own copy, which lives until the call returns. Nothing dangles afterwards, because StartOptions holds the folder as a std::filesystem::path that owns its text. The window test still passes the same three words and still requires that no exit status comes back.

I could run the whole window startup a second time with the other spelling, but that would need another database and another wait for idle, only to repeat checks that do not depend on how the option is written. The spelling matters only until the folder is chosen, so the new test stops after ChooseProgramFolder and needs just an empty temporary folder. It compares the origin with FolderOrigin::Option as well as comparing the path, because the option, not the executable's directory or a remembered folder, must be what decides.

For a temporary folder /tmp/k, the present window test would give the parser "--dir" and "/tmp/k" as two words. The new test gives it the single word "--dir=/tmp/k" and expects the directory /tmp/k with origin Option. Out of process, "--dir=/nonexistent/klient" must end with status 2, which is what the present check already requires of "--dir /nonexistent/klient". A bare "--dir" must end with 2 as well: the header puts it under the same StartOptionsError as an unknown option and a missing folder, so ReadStartOptions probably turns all of these into the same status.

For the two new refusals I check only the status. The present check already covers the message for a missing folder, and I have no documented wording for a missing value, so a guessed text would make the test brittle. The bare "--dir" is safe to run through the shell because RunProgram appends only redirections after the arguments, and the shell removes those before the program sees its words. "--dir" therefore really is the last argument.

@@ -92,19 +92,24 @@
     return r;
 }
 
+// Reads these words, given without the program name, as the program's command line. Returns the
+// exit status when the program would end there.
+std::optional<int> ReadOptions(std::vector<std::string> words, shell::StartOptions& options) {
+    words.insert(words.begin(), "migracja");
+    std::vector<char*> argv;
+    // argv points into the strings in words, so words must outlive argv and stay unchanged.
+    for (std::string& w : words) argv.push_back(w.data());
+    return app::ReadStartOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 }  // namespace
 
 TEST(ProgramStartTest, WithDirTheWindowWorksOnThatFolder) {
     CustomerFolder customer;
     shell::StartOptions options;
-    const std::string program = "migracja";
-    std::vector<std::string> words = {program, "--dir", customer.dir.path().string()};
-    std::vector<char*> argv;
-    // argv points into the strings in words, so words must outlive argv and stay unchanged.
-    for (std::string& w : words) argv.push_back(w.data());
-    // These valid arguments give false; options then carry the folder that ChooseProgramFolder
-    // resolves.
-    ASSERT_FALSE(app::ReadStartOptions(static_cast<int>(argv.size()), argv.data(), options));
+    // These valid arguments give no exit status; options then carry the folder that
+    // ChooseProgramFolder resolves.
+    ASSERT_FALSE(ReadOptions({"--dir", customer.dir.path().string()}, options));
     const auto folder = app::ChooseProgramFolder(options);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->dir, customer.dir.path());
@@ -168,4 +173,19 @@
         << missing.err;
     // An unknown option ends with status 2, the same as a missing folder.
     EXPECT_EQ(RunProgram("--colour red").status, 2);
+    // So do a missing folder in the spelling with "=" and a "--dir" that names nothing.
+    EXPECT_EQ(RunProgram("--dir=/nonexistent/klient").status, 2);
+    EXPECT_EQ(RunProgram("--dir").status, 2);
 }
+
+TEST(ProgramStartTest, DirWithEqualsSignChoosesThatFolder) {
+    // Choosing the folder does not look inside it, so an empty one is enough.
+    const mt::TempDir dir("migracja-klient");
+    shell::StartOptions options;
+    ASSERT_FALSE(ReadOptions({"--dir=" + dir.path().string()}, options));
+    const auto folder = app::ChooseProgramFolder(options);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->dir, dir.path());
+    // The option decided, not the executable's directory or a remembered folder.
+    EXPECT_EQ(folder->origin, shell::FolderOrigin::Option);
+}
